Loading a dump must not bring back a dynamic key that was removed later than the entry was made, but today this can happen in two cases. A key can have a meta and no value. Its last change time then hides a later recorded removal, so an entry older than the removal wins. Also, a recorded removal is forgotten before a newer entry creates the key, and it stays forgotten if that creation leaves no meta. In both cases the later removal should count, and such older entries should be reported as older than what the store has.

The purpose of `mRemovedDynamicConfs` is that an entry from another copy, made before a key was removed, does not bring the key back. `mergeDynamic` compares the incoming time with one stored time, and that choice decides whether the protection works. I find two ways in which the recorded removal drops out of the comparison although it is the last thing that happened to the key.

The first is in how `stored` is chosen. If `mConfMetas` has a record for the key, `stored` is its `lastChangeTime`, and the removal is looked up only if there is no record. That assumes that a removed key never has a meta. `mergeRemoval` shows that the assumption is weak: it removes the key only if `mConfValues` contains it, and otherwise it at most writes the time into `mRemovedDynamicConfs`. So a meta without a value survives a removal, with its old time. Such a meta probably comes from a creator that did not accept a value.

Take a key whose meta says 100 and which has no value. A removal with time 200 arrives, beats 100 and is recorded. Then a dump from another copy brings a value with time 150. The present code finds the meta, compares 150 with 100 and lets the entry win. It goes on to delete the recorded removal and to try the creation, so the key can return although it was removed at 200. With the new comparison the stored time is 200, the entry loses, and `newerHere` is counted.

The second way is the order of steps around the creation. The present code calls `mRemovedDynamicConfs.remove(key)` as soon as a value has won, before anything is created. If the creation then ends without a meta, the code counts `unknown` and logs a critical message, but the removal is already gone. Nothing in the store then says that the key was ever removed.

With values: the key has no meta and was removed at 200. An entry with time 300 wins, but the key cannot be created. An entry with time 150 comes next. Today `stored` is an invalid time, which never wins, so the entry of 150 passes the comparison and may create the key. If the removal is put back after the failure, 150 is compared with 200 and loses. The entry with time 300 is still tried again on each load, because it is newer than 200, and that is right: a later version of the program may be able to create it.

For the first problem I put the choice into a small function, `lastChangeOf`, which gets the time of the meta if there is one, the recorded removal, and whether the key has a value. It returns the time together with the information whether it is that of a removal. If the key has a meta and a value, the meta counts as before, whatever is recorded. I do not simply take the later of the two times in every case. A key that the user has created again could still have a record from a copy whose clock is ahead, and that record should not outrank a living value.

The obvious alternative is to delete the leftover meta in `mergeRemoval`. I decide against it. `ConfLoad` keeps iterators into the map of metas between members, in `mNextMeta`, and erasing an element there could invalidate them. Other code may also rely on the flags of that meta, which would have to be checked. Comparing correctly changes no data and also covers stores that are already in this state.

Ties need some care. When a tie is decided by content, `incomingWinsTie` gets the store and the key and finds the stored side itself, and I cannot assume that it recognises a removal behind a leftover meta. Its documented rule is that a removal wins over a value, and a value over a restored default. So if the last change is a removal, no incoming entry of the same second has to win, and two removals of the same second mean the same. I therefore skip the call in that case and use `storedWins`, which keeps the stored change on equal times. For a leftover meta and a removal that both say 200, `lastChangeOf` picks the removal, because the meta counts only if it is strictly later.

`storedWins` also keeps its meaning for a load that replaces: it returns false there, so the loaded entry still wins against a recorded removal. An entry without a time has no `seconds`, so it is never a tie, and it is still compared as one made now.

For the second problem I use `take` instead of `remove`, so that the old time is at hand, and put it back in the branch without a meta. Moving the deletion behind the creation would be shorter, but then the creation, and the observers it may call, would run with a removal on record for a key that is just being made. With `take` they see the same state as today. If such code has recorded a newer removal meanwhile, `putBack` finds the key in the map and leaves that record alone.

I put the removal back only if there is no meta. If a meta was made, it probably carries the time of the entry, which is newer than the removal, so older entries lose against it anyway. The helper is a template over the container, because then this file need not spell out the type of a member of `ConfStorage`.

With the first change in place, `mergeRemoval` no longer needs its own comparison with the recorded removal. It served exactly the key without a value, and `mergeDynamic` now includes the record there before it decides. An older removal for such a key is still counted as `newerHere`, just earlier. One tiny difference remains: if a leftover meta is later than the record, but within the same second, and the incoming removal wins that tie by content, the record may move back by less than a second. That has no practical effect, since dumps store seconds.

The lookup in `mConfValues` moves up, because the comparison needs it. An entry that loses now costs one more lookup there, and an entry whose key has a meta one more in the map of removals. That map is probably small, so I accept this in exchange for one readable rule. What a caller notices is limited to the two cases: the report counts `newerHere` where it counted the older entry as taken or unknown before, and a removal that is put back will probably be written with the next save.

Tests should pin down both sequences with the times above. For the leftover meta: a creator that makes a meta without a value, a removal at 200, then a value at 150, which must not create the key, and one at 250, which must still be tried. The same sequence with a value at 200 and `ResolveTies` must keep the removal. For the failed creation: a removal at 200, an entry at 300 that creates nothing, then a value at 150 that loses. A further test should show that a key with a value and a meta is still compared by its meta alone.

@@ -2,7 +2,9 @@
  * Merges entries of keys of dynamic classes, which a load can create and remove. The incoming
  * time, removal first, is compared with the key's last change time or, if it is gone, with the
  * time of its removal in mRemovedDynamicConfs, so an older entry from another copy does not bring
- * back a removed key. The newer entry then removes the key, restores its default, or creates it;
+ * back a removed key. A key is gone even if a meta without a value is left of it; then the later
+ * of both times counts. A removal stays recorded if the entry that should create the key fails to.
+ * The newer entry then removes the key, restores its default, or creates it;
  * an existing key goes back to loadStatic. With KeepUnknownEntries, entries that create nothing
  * are kept.
  */
@@ -14,6 +16,42 @@
 #include "PlainDump_p.h"
 
 #include <QDebug>
+
+namespace
+{
+
+/// The last change of a dynamic key that the store knows of.
+struct LastChange
+{
+    QDateTime time;         ///< invalid if the store knows of none
+    bool isRemoval = false; ///< whether `time` is that of a recorded removal
+};
+
+/// Returns the last change of a key. `changed` is the time in its meta, null if it has no meta,
+/// and `removed` is the time of its recorded removal, invalid if there is none.
+///
+/// The meta of a key with a value always counts. A meta without a value may be left of a key, for
+/// example if the creator did not accept the value; it must not hide a later removal.
+LastChange lastChangeOf(const std::optional<QDateTime> &changed, const QDateTime &removed,
+                        bool hasValue)
+{
+    if (!removed.isValid())
+        return LastChange{changed.value_or(QDateTime()), false};
+    const bool isMetaLast = changed && (hasValue || *changed > removed);
+    return isMetaLast ? LastChange{*changed, false} : LastChange{removed, true};
+}
+
+/// Records the removal of `key` at `removed` again, which was taken out of `removals` for a
+/// creation that has failed. Does nothing if `removed` is invalid, or if code that the creation
+/// has called has recorded another removal.
+template<class Removals>
+void putBack(Removals &removals, const QString &key, const QDateTime &removed)
+{
+    if (removed.isValid() && !removals.contains(key))
+        removals[key] = removed;
+}
+
+} // namespace
 
 // Merges the entries of dynamic keys, which a load can create and remove.
 
@@ -32,15 +70,21 @@
     // An entry with no time is treated as made now.
     const QDateTime incoming = timeOfChange(seconds);
 
+    const bool exists = mStore.mConfValues.contains(key);
+    std::optional<QDateTime> changed;
     const auto record = mStore.mConfMetas.constFind(key);
-    const QDateTime stored = record != mStore.mConfMetas.constEnd()
-                                 ? record->lastChangeTime
-                                 : mStore.mRemovedDynamicConfs.value(key);
+    if (record != mStore.mConfMetas.constEnd())
+        changed = record->lastChangeTime;
+    const LastChange last = lastChangeOf(changed, mStore.mRemovedDynamicConfs.value(key), exists);
     // A tie needs a stored time with the same second.
-    const bool isTie = stored.isValid() && seconds == stored.toSecsSinceEpoch();
-    const bool isKept = isTie && resolvesTies() ? !incomingWinsTie(
-                            mStore, key, removalTime.has_value(), newValue(member))
-                                                : storedWins(stored, incoming);
+    const bool isTie = last.time.isValid() && seconds == last.time.toSecsSinceEpoch();
+    // A recorded removal wins every tie: it wins over values and defaults, and another removal
+    // would change nothing. So the contents are compared only if the key was not removed last.
+    const bool isContentCompared = isTie && !last.isRemoval && resolvesTies();
+    const bool isKept = isContentCompared
+                            ? !incomingWinsTie(mStore, key, removalTime.has_value(),
+                                               newValue(member))
+                            : storedWins(last.time, incoming);
     if (isKept) {
         ++mReport.newerHere;
         return true;
@@ -51,7 +95,6 @@
         return true;
     }
     const QJsonValue value = newValue(member);
-    const bool exists = mStore.mConfValues.contains(key);
     // An undefined value means the default. A key that has no value and no preset cannot be
     // restored, so with the option its entry is kept instead.
     if (value.isUndefined()) {
@@ -65,8 +108,9 @@
     if (!exists
         && (isBeyondLimits(key) || (!mIsSavable && isRefused(key, value, mStore.mMaxFileSize))))
         return true;
-    // A value arrives, so an earlier removal no longer counts.
-    mStore.mRemovedDynamicConfs.remove(key);
+    // A value arrives, so an earlier removal no longer counts, unless the key cannot be created:
+    // then the removal is put back below.
+    const QDateTime removed = mStore.mRemovedDynamicConfs.take(key);
     // False lets loadDeclared merge the existing key in loadStatic.
     if (exists)
         return false;
@@ -86,7 +130,9 @@
         if (mResolvesTies)
             meta->flags &= ~ConfStorage::FlagIsDefault;
     } else {
-        // Without a meta the key was not created at all.
+        // Without a meta the key was not created at all. It is still removed, and entries that are
+        // older than the removal must not create it either.
+        putBack(mStore.mRemovedDynamicConfs, key, removed);
         ++mReport.unknown;
         if (EntryLog::permits())
             qCritical() << "createDynamicConf Not create conf: " << EntryLog::truncated(key);
@@ -136,17 +182,12 @@
     if (isBeyondLimits(key))
         return;
     const auto change = ConfObservers::beginChange(mStore, key, ConfChange::Cause::Removed);
-    const bool isPresent = mStore.mConfValues.contains(key);
-    if (isPresent)
+    // For an absent key mergeDynamic has compared the recorded removal already.
+    if (mStore.mConfValues.contains(key))
         mStore.removeDynamic(key);
-    const QDateTime removed = mStore.mRemovedDynamicConfs.value(key);
-    // When the key is absent and its recorded removal is newer, that removal stays.
-    if (!isPresent && storedWins(removed, incoming)) {
-        ++mReport.newerHere;
-        return;
-    }
     ++mReport.taken;
-    // The removal time is noted so that older values of other copies do not recreate the key.
+    // The removal time is noted so that older values of other copies do not recreate the key. This
+    // works even if a meta without a value stays behind, see lastChangeOf.
     mStore.mRemovedDynamicConfs[key] = incoming;
     ConfObservers::finishChange(mStore, change);
 }
